A screen reader cannot tell when a grid cell is out of sight. A cell that is not shown reports a zero-size location at the grid's top-left corner, and neither it nor a cell scrolled outside the client area says so in its state. Hit testing a cell also never checks that the point is inside the grid's client area.

Report unshown cells as invisible with an all-zero location, and scrolled-out cells as offscreen with their real location. The cell's editor, even a disabled one, should report the same. Points outside the client area should miss. When the location answer is S_FALSE, the four outputs should be zero.

The trouble starts where GetAccessibilityData finishes the record. It takes the cell's rectangle, or the merged area's, and passes it to ClientToScreen whenever the grid has a window. It never asks whether the rectangle describes anything on the screen. GetRect is documented as grid client coordinates that are empty while the cell is not shown, so an empty rectangle is an ordinary input here and not a rare fault.

Take a grid whose client area starts at screen point (200, 150) and is 400 by 300 pixels, and a cell that is not shown, with the rectangle (0, 0, 0, 0). ClientToScreen moves it to (200, 150, 200, 150). accLocation then answers S_OK with left 200, top 150, width 0 and height 0. That looks like a real position, and it is the corner of the grid. A reader that moves a highlight or a magnifier to it goes to the wrong place.

The second case is a cell that does have a rectangle, but one outside the client area. With the same grid, a cell at (0, -60, 80, -40) in client coordinates is above the top edge. Its location comes out as left 200, top 90, width 80 and height 20, which is correct as geometry. What is missing is the state: nothing in the code around the rectangle adds a bit for a cell that cannot be seen, so the user is told about it as if it were in view.

MSAA has a separate bit for each case. STATE_SYSTEM_INVISIBLE means that an object is hidden, and STATE_SYSTEM_OFFSCREEN means that it is scrolled or clipped out of view but could be brought back by scrolling. I want to keep them apart, because a client may reasonably offer to scroll to an offscreen cell, while a cell that is not shown has nowhere to scroll to. An empty rectangle therefore gives the first bit, and a non-empty rectangle that does not intersect the client area gives the second.

I put this decision in a small helper, PlaceState, in the file's own implementation namespace, and GetAccessibilityData adds its result to the state. The alternative is to work it out in get_accState. I prefer the record, because the rectangle is still in client coordinates there and can be compared directly with GetClientRect. Whatever else reads the record, probably the row when it answers for its children, then gets the same answer as the cell's own interface.

The location of a cell that is not shown becomes (0, 0, 0, 0), through a second helper, ScreenPlace. It tests IsRectEmpty and not just four zeros, so a rectangle with zero width at some other position is treated the same way. For the first example, accLocation now answers 0, 0, 0, 0 and the state gains STATE_SYSTEM_INVISIBLE. In the second example the location stays 200, 90, 80, 20 and the state gains STATE_SYSTEM_OFFSCREEN. I keep the real rectangle there because it tells a client which way the cell lies.

I considered returning S_FALSE from accLocation for a cell that is not shown. In this file S_FALSE is the answer of a cell that is gone, whose row has been cut off from the grid. A cell in a hidden place still exists and still has a name and a value, so merging the two answers would lose information. It also changes less for callers: they get S_OK and a zero size today, and only the misleading left and top values change.

accLocation has a related weakness on the S_FALSE path itself. It returns before it writes any of the four outputs, so a caller that checks only for failure reads whatever its variables held before. S_FALSE is a success code, so that mistake is easy to make. Setting the outputs to zero right after the null check makes the gone cell and the unshown cell agree on the numbers, while the return value still tells them apart.

The editor, child 1, needs care. For an enabled editor, get_accState masks out the selection bits, so new bits in the record would pass through unaided. For a disabled editor it replaces the whole state with STATE_SYSTEM_UNAVAILABLE, and that would drop the new bits. A disabled editor in the scrolled-out cell of the second example would report 0x1 and say nothing about being out of view. I move this rule into EditorState, which keeps the two visibility bits in the disabled case, so the answer becomes 0x10001. An enabled editor of a selected, writable cell in that place gives FOCUSABLE, FOCUSED and OFFSCREEN.

The comment beside that rule says that a disabled editor reports UNAVAILABLE alone, which is no longer true, so its wording moves into the helper and changes with it. The comments on GetAccessibilityData and accHitTest also need to mention the client area, and the opening comment of the file should state the difference between a cell that is gone and one that is merely out of sight.

accHitTest has the matching gap on the way in. It converts the screen point to client coordinates and asks HitTest at once, without comparing the point with the client area. HitTest is documented as answering when the point lies in the cell, so for the cell at (0, -60, 80, -40) the screen point (210, 100), which is (10, -50) in client coordinates, probably counts as a hit. The user sees something else at that point, not this cell. Testing the point against the client area first makes it a miss, and the VARIANT stays VT_EMPTY as on any other miss.

The boundaries follow from the Windows rectangle functions. A cell whose bottom edge is at client y 0 only touches the client area, IntersectRect gives nothing, and the cell is offscreen. With its bottom edge at 1, one row of pixels is in view and neither bit is set. PtInRect excludes the right and bottom edges, so with a 400 pixel wide client area x 399 can hit and x 400 cannot. For a merged cell the whole area's rectangle is used, so any visible part of the area keeps the cell in view.

Two things stay out of this on purpose. When GetAccessibilityData gets no window, there is no client area to compare with, so the rectangle and the state are as they are today. A scrolled cell that lies inside the client area but under the frozen columns also gets no new bit. HitTest knows about that cover, but deducing full cover from a few probe points would be guesswork, especially for merged areas, and a wrong OFFSCREEN would be worse than a missing one.

A test should place a cell at a known rectangle in a grid with a window and check four positions: empty, fully above the client area, touching its edge, and one pixel inside. For each it should compare the state and location of child 0 and child 1, and it should repeat the scrolled-out position with the cell disabled to pin down UNAVAILABLE together with OFFSCREEN. A hit test inside the cell but outside the client area should give S_FALSE and VT_EMPTY. Finally, accLocation on a cell cut off from its grid should give S_FALSE and turn four preset non-zero values into zeros.

@@ -1,6 +1,8 @@
 // A cell as a screen reader sees it: the cell itself (child 0) and its
 // editor (child 1). Every answer needs the grid's window; a cell of a row
-// cut off from its grid answers as gone (S_FALSE).
+// cut off from its grid answers as gone (S_FALSE). A cell that is merely out
+// of sight is not gone: it answers in full, and its state says that it
+// cannot be seen.
 #include "CZaraGridItem.h"
 
 #include "CZaraGridCtrl.h"
@@ -22,6 +24,53 @@
     v.vt = VT_I4;
     v.lVal = CHILDID_SELF;
     return v;
+}
+
+// The bits that tell a client the cell cannot be seen. They hold for the cell and its editor alike.
+const DWORD kUnseenStates = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+
+// The area of the grid's window that cells can be seen in, in client coordinates.
+CRect ClientArea(const CWnd* pGrid)
+{
+    CRect rectClient;
+    rectClient.SetRectEmpty();
+    pGrid->GetClientRect(rectClient);
+    return rectClient;
+}
+
+// What a cell's rectangle, in client coordinates, adds to its state. An empty one belongs to a
+// cell that is not shown, which no scrolling brings into view: INVISIBLE. One that lies wholly
+// outside the client area is only scrolled away: OFFSCREEN. A cell seen in part gets neither.
+DWORD PlaceState(const CWnd* pGrid, const CRect& rect)
+{
+    if (rect.IsRectEmpty())
+        return STATE_SYSTEM_INVISIBLE;
+    const CRect rectClient = ClientArea(pGrid);
+    CRect rectSeen;
+    if (!rectSeen.IntersectRect(&rect, &rectClient))
+        return STATE_SYSTEM_OFFSCREEN;
+    return 0;
+}
+
+// The cell's rectangle in screen coordinates. An empty one is not moved there, since it would
+// then name the grid's top-left corner as the place of a cell that has none: it gives all zeros.
+CRect ScreenPlace(const CWnd* pGrid, CRect rect)
+{
+    if (rect.IsRectEmpty())
+        rect.SetRectEmpty();
+    else
+        pGrid->ClientToScreen(rect);
+    return rect;
+}
+
+// The editor's state, made from the cell's. An enabled editor keeps the cell's focus and
+// read-only bits but loses the selection ones: a selected, writable cell in view gives FOCUSABLE
+// and FOCUSED. A disabled editor reports UNAVAILABLE and, of the cell's bits, the unseen ones.
+DWORD EditorState(DWORD dwCellState, BOOL bEnabled)
+{
+    if (!bEnabled)
+        return STATE_SYSTEM_UNAVAILABLE | (dwCellState & kUnseenStates);
+    return dwCellState & ~(DWORD)(STATE_SYSTEM_SELECTED | STATE_SYSTEM_SELECTABLE);
 }
 
 }  // namespace grid_item_acc_impl
@@ -49,8 +98,9 @@
 }
 
 // Name and value come from the main cell of a merge, but the selected, read-only and enabled
-// states are this cell's own. pGrid serves to turn the rectangle into screen coordinates; without
-// a window it stays in client coordinates.
+// states are this cell's own. pGrid serves to tell whether the cell can be seen and to turn the
+// rectangle into screen coordinates; without a window the state says nothing of that and the
+// rectangle stays in client coordinates.
 BOOL CZaraGridItem::GetAccessibilityData(CWnd* pGrid, CZaraAccessibilityData& data)
 {
     data.Clear();
@@ -78,8 +128,11 @@
     if (!m_bEnabled)
         data.m_dwState |= STATE_SYSTEM_UNAVAILABLE;
     CRect rect = IsMerged() ? GetMergedRect() : GetRect();
-    if (pGrid != nullptr && pGrid->GetSafeHwnd() != nullptr)
-        pGrid->ClientToScreen(rect);
+    if (pGrid != nullptr && pGrid->GetSafeHwnd() != nullptr) {
+        // The state first: it compares the rectangle while that is in client coordinates.
+        data.m_dwState |= grid_item_acc_impl::PlaceState(pGrid, rect);
+        rect = grid_item_acc_impl::ScreenPlace(pGrid, rect);
+    }
     data.m_rectLocation = rect;
     return TRUE;
 }
@@ -146,21 +199,25 @@
     if (!grid_item_acc_impl::IsSelfOrEditor(varChild) || !FillSelf(grid_item_acc_impl::Self()))
         return S_FALSE;
     DWORD dwState = m_AccData.m_dwState;
-    // An enabled editor keeps the cell's focus and read-only bits but loses the selection ones: a
-    // selected, writable cell gives FOCUSABLE and FOCUSED. A disabled editor reports UNAVAILABLE
-    // alone.
     if (varChild.lVal == 1)
-        dwState = m_bEnabled ? dwState & ~(DWORD)(STATE_SYSTEM_SELECTED | STATE_SYSTEM_SELECTABLE)
-                             : (DWORD)STATE_SYSTEM_UNAVAILABLE;
+        dwState = grid_item_acc_impl::EditorState(dwState, m_bEnabled);
     pvarState->vt = VT_I4;
     pvarState->lVal = (LONG)dwState;
     return S_OK;
 }
 
+// Four zeros stand for "no place": with S_OK for a cell that is not shown, with S_FALSE for one
+// that is gone or a child that does not exist. A cell scrolled away answers where it really lies,
+// outside the grid's client area.
 HRESULT CZaraGridItem::accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight, VARIANT varChild)
 {
     if (pxLeft == nullptr || pyTop == nullptr || pcxWidth == nullptr || pcyHeight == nullptr)
         return E_INVALIDARG;
+    // S_FALSE is a success code, so a caller may well read the numbers that come with it.
+    *pxLeft = 0;
+    *pyTop = 0;
+    *pcxWidth = 0;
+    *pcyHeight = 0;
     if (!grid_item_acc_impl::IsSelfOrEditor(varChild) || !FillSelf(grid_item_acc_impl::Self()))
         return S_FALSE;
     const CRect rect = m_AccData.m_rectLocation;
@@ -171,8 +228,9 @@
     return S_OK;
 }
 
-// A hit is reported as the editor, child 1, not as the cell itself. On a miss the VARIANT stays
-// VT_EMPTY from VariantInit.
+// A hit is reported as the editor, child 1, not as the cell itself. A point outside the grid's
+// client area is a miss even where a scrolled cell's rectangle reaches it. On a miss the VARIANT
+// stays VT_EMPTY from VariantInit.
 HRESULT CZaraGridItem::accHitTest(long xLeft, long yTop, VARIANT* pvarChild)
 {
     if (pvarChild == nullptr)
@@ -183,6 +241,10 @@
         return S_FALSE;
     CPoint pt(xLeft, yTop);
     pGrid->ScreenToClient(&pt);
+    // The user sees something else at a point out there, not this cell.
+    const CRect rectClient = grid_item_acc_impl::ClientArea(pGrid);
+    if (!rectClient.PtInRect(pt))
+        return S_FALSE;
     if (HitTest(pt, nullptr) == nullptr)
         return S_FALSE;
     pvarChild->vt = VT_I4;
